The field-type tests check which letter and kind a layout item resolves to, but not the rest of what screens read from the item. The full type text, the record's data key, the read-only flag and the caption position have no checks here, so a regression in any of them would pass these tests. Please cover them, including items reached through a relation, a related field that has no type, a type or flag placed at the wrong level, and caption values that are out of range or not numeric. The existing checks should stay as strict as they are.

The test AnItemGoesByTheTypeOfTheFieldItShows feeds five layout items through letterOfItem and ofItem, and compares only the letter and the kind. Both are reductions of the type text. For the item whose "rfld" has type "H2", the present lines expect 'H' and K::Chosen. If getFieldType returned just "H", or some other text starting with H, those two checks would still hold. The text itself is not compared in that loop.

The other readers of an item matter just as much to a form. getFieldName gives the key under which a record keeps its data, "rdy" decides whether a row can be edited, and lblsOf decides where the caption sits. Their contract is precise: the key is the "fld" name alone, or both names joined by a colon when "rfld" is there, and lblsOf answers 1, 2 or 0, with 0 as the fallback for anything unusable. The test for items is the natural place to start from, because it already covers how an item chooses between "fld" and "rfld".

For the type text I add a column to the existing Case struct instead of writing a second table. The items are the same, and seeing "H2" next to 'H' in one row makes the relation between text and letter obvious. The numeric type 3 then has to read as the text "3", and the string "fld" and the null item have to read as the empty text. The letter and kind expectations of the five present rows keep their values.

Two new rows sharpen the choice of field. In the first, "fld" has type "A" and "rfld" has a name but no type. Since "rfld" decides whenever it is present, the answer is the empty text, '\0' and K::Plain. An implementation that fell back to the type of "fld" would give "A" and K::Typed here, yet it would pass all five present rows, because the only row with both fields gives each of them a type. In the second, the item itself carries "type": "H" and has no field at all, so that type must not be read.

The check that getField returns a reference into the item covers only the "rfld" branch today. I add the same address comparison for an item with only "fld", so that a copy on either branch is caught. An item with neither gives an empty dictionary, and comparing against json("{}") pins that down. The comparison is safe although the argument is a temporary, because the result cannot lie inside a null item.

The data key gets its own test, since it answers a different question from the type. With "fld" named a, the key is "a". With "rfld" named b beside it, the key is "a:b". Under the present lines a getFieldName that dropped the second name, or swapped the two, would go unnoticed, because nothing in these places calls it. I leave the key of a null item out of the test: it is probably the empty text, but the description of the function speaks only of items that have a "fld".

The query form is a useful contrast for the same relation item. A QueryRow keys its entry by the "fld" name alone, and its shownItem leaves "rfld" out. So for the item whose key is "a:b" and whose letter is 'H', the row's fieldName is "a", and the item it shows has the key "a" and the letter 'A'. Putting both readings side by side in one test makes it clear that the difference is intended, and it guards against someone unifying them by accident.

The two row flags fit one small table, because each is a single read of a key at the item's own level. A row with "rdy" and "lbls" placed inside "fld" expects false and 0, which catches a reader that looks in the field instead. For the caption, 1 and 2 are accepted as numbers and as numeric texts, while 3, -1, the text "above" and an array all give 0. The null item and the empty one also give false and 0, so missing keys are covered too.

I keep "rdy" to true, false and missing. What a number or a text under that key counts as depends on base::boolAt, and I would have to check that before writing an expectation. A guess in a test would only turn accidental behaviour into a rule.

All of this uses json, Value, QueryRow and the fieldtype functions, which the present includes already provide, so no new include is needed. Each table loop keeps SCOPED_TRACE with the item's text, so a failure names the item that broke. The opening comment describes only the table and the decisions that read it, so I extend it to mention what is read from an item.

@@ -1,5 +1,6 @@
 // The field-type table: what every letter means, what a type of no letter, an unknown one or one
-// of several characters means, and the decisions of lists, editors and queries that read it.
+// of several characters means, and the decisions of lists, editors and queries that read it. Also
+// what is read from a layout item beside its letter: the type text, the data key and the row flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,27 +110,76 @@
 TEST(FieldTypeTable, AnItemGoesByTheTypeOfTheFieldItShows) {
     struct Case {
         const char* item;
+        const char* type;
         char letter;
         K kind;
     };
     // When "rfld" is present it decides: "H2" gives 'H' even though "fld" says "A". A numeric type
     // 3 reads as '3'. A "fld" that is a string, or a null item, gives '\0' and the plain row.
     const Case cases[] = {
-        {R"({"fld": {"name": "a", "type": "A"}, "rfld": {"name": "b", "type": "H2"}})", 'H', K::Chosen},
-        {R"({"fld": {"name": "a", "type": "S"}})", 'S', K::Image},
-        {R"({"fld": {"name": "a", "type": 3}})", '3', K::Chosen},  // a number reads as its text
-        {R"({"fld": "B"})", '\0', K::Plain},
-        {R"(null)", '\0', K::Plain},
+        {R"({"fld": {"name": "a", "type": "A"}, "rfld": {"name": "b", "type": "H2"}})", "H2", 'H', K::Chosen},
+        // An "rfld" without a type still decides: the type of "fld" does not stand in for it.
+        {R"({"fld": {"name": "a", "type": "A"}, "rfld": {"name": "b"}})", "", '\0', K::Plain},
+        {R"({"fld": {"name": "a", "type": "S"}})", "S", 'S', K::Image},
+        {R"({"fld": {"name": "a", "type": 3}})", "3", '3', K::Chosen},  // a number reads as its text
+        {R"({"fld": "B"})", "", '\0', K::Plain},
+        {R"({"name": "a", "type": "H"})", "", '\0', K::Plain},  // the type is the field's, not the item's
+        {R"(null)", "", '\0', K::Plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const Value item = json(c.item);
+        EXPECT_EQ(fieldtype::getFieldType(item), c.type);
         EXPECT_EQ(fieldtype::letterOfItem(item), c.letter);
         EXPECT_EQ(fieldtype::ofItem(item).kind, c.kind);
     }
     const Value related = json(R"({"fld": {"name": "a"}, "rfld": {"name": "b", "type": "T"}})");
     // "rfld" is chosen here too, even though only "rfld" carries a type.
     EXPECT_EQ(&fieldtype::getField(related), &related["rfld"]) << "read in place, not copied";
+    const Value own = json(R"({"fld": {"name": "a"}})");
+    EXPECT_EQ(&fieldtype::getField(own), &own["fld"]) << "read in place, not copied";
+    EXPECT_EQ(fieldtype::getField(json("null")), json("{}")) << "no field at all";
+}
+
+TEST(FieldTypeItem, TheDataKeyNamesBothFieldsOfARelation) {
+    const Value own = json(R"({"fld": {"name": "a", "type": "A"}})");
+    EXPECT_EQ(fieldtype::getFieldName(own), "a");
+    const Value related = json(R"({"fld": {"name": "a", "type": "A"}, "rfld": {"name": "b", "type": "H2"}})");
+    EXPECT_EQ(fieldtype::getFieldName(related), "a:b");
+
+    // A query row goes by the item's own field, in its key and in what it shows.
+    const QueryRow row{"1", related};
+    EXPECT_EQ(row.fieldName(), "a");
+    EXPECT_EQ(fieldtype::getFieldName(row.shownItem()), "a");
+    EXPECT_EQ(fieldtype::letterOfItem(row.shownItem()), 'A');
+}
+
+TEST(FieldTypeItem, TheRowFlagsAreReadFromTheItemItself) {
+    struct Case {
+        const char* item;
+        bool readOnly;
+        int lbls;
+    };
+    const Case cases[] = {
+        {R"({"rdy": true, "lbls": 1})", true, 1},
+        {R"({"rdy": false, "lbls": 2})", false, 2},
+        {R"({"lbls": "1"})", false, 1},  // a numeric text counts as its number
+        {R"({"lbls": "2"})", false, 2},
+        // Anything else leaves the caption on the left.
+        {R"({"lbls": 3})", false, 0},
+        {R"({"lbls": -1})", false, 0},
+        {R"({"lbls": "above"})", false, 0},
+        {R"({"lbls": [1]})", false, 0},
+        {R"({"fld": {"name": "a", "rdy": true, "lbls": 1}})", false, 0},  // not the field's keys
+        {R"({})", false, 0},
+        {R"(null)", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const Value item = json(c.item);
+        EXPECT_EQ(fieldtype::isReadOnly(item), c.readOnly);
+        EXPECT_EQ(fieldtype::lblsOf(item), c.lbls);
+    }
 }
 
 // Lists, editors and queries used to compare the whole type with one letter, while the form's
